When the manual scan disposes of several returned messages and the window's list cannot be updated, the user gets a separate message box for every error. If the window is gone, the same text comes up once per message, and the remaining messages wait until each box is answered.

Let a disposal of several messages run to its end first and then show its list errors together in one box. A text that came up more than once should appear once, with how often it occurred. A single error keeps its present wording, and disposing of one message on its own still reports at once.

Dispose_Messages announces the moves, calls Post_Email_Action for each row and then calls Disposal_Done. When the choice is above 1 and the caller tag is kSelectiveConversionTag, each row whose message can be opened also ends in Update_Manual_Scan_List. That function has three traps, and each of them hands its exception to Report, which calls Show_Message immediately. Nothing in this chain knows that the row is one of many, so the number of boxes grows with the number of rows.

The worst case is a missing window. Update_Manual_Scan_List then throws "The manual scan window is not open." for the row, reports it and returns. The next row finds the same null pointer and does the same. Take rows 0, 1 and 2 with choice "3", the selective tag, no window installed and messages that can be opened. The present lines show "Error on Take Action On Invalid Emails. The manual scan window is not open." three times, and the second and third boxes tell the user nothing new.

The timing matters as much as the repetition. In the windows, Show_Message is a real message box with an OK button, so the loop stands still until the user answers. At that moment some messages have been moved and others have not, and Disposal_Done has not been called. I want the whole disposal finished before anything asks for the user's attention.

So I collect the errors for the length of one Dispose_Messages call. A small class, Disposal_Errors, keeps each distinct text with a count, and its Show method builds a single box. With the same three rows the new lines show one box, "Error on Take Action On Invalid Emails. The manual scan window is not open. (3 times)". If only one row fails, for example because its key is not in the list, the count is 1 and no suffix is added, so the box reads "Error on Take Action On Invalid Emails. Element not found", exactly as it does today.

Different texts in one disposal go on separate lines, in the order in which they first occurred, and the fixed prefix appears once at the start. I write "times" and not "messages" because the count is of errors: one row can pass through three traps, and two of them could in principle give the same description. I build the suffix separately and append it to the text. If the error text were an argument of the same format string, a percent sign followed by a digit inside it could be taken for a place marker.

The simplest alternative is to check for the window once at the top of Dispose_Messages and skip the list updates when it is null. That would deal with the missing window only. A list that has lost several keys, or a window whose Clear_Selected_Row keeps throwing, would still produce a box per row. Collecting at the point where all three traps already meet covers these cases with the same code.

Another way is to hold the collector in a function-local static, as Selective_View does for the window, so that Report could find it without any new parameter. I prefer to pass a pointer. The window has to be shared because it installs itself from outside, whereas the collector belongs to one call and should end with it. With a parameter there is no shared pointer to reset and no question of what a nested call would see.

Post_Email_Action must keep its signature and its behaviour, because the run calls it directly for each message, between its own calls to Announce_Disposal and Disposal_Done. I therefore move its body into an internal function, Dispose_Row, which takes the extra pointer, and leave Post_Email_Action as a call to it with nullptr. With a null pointer Report shows the error at once, with the same text as now. The run passes kRunCallerTag, so it does not reach the list update in any case.

The box comes after Disposal_Done, not before it. Disposal_Done makes the journal record where the moved messages went, and that record should not depend on somebody pressing OK. The price is that if Disposal_Done itself threw, the collected list errors would not be shown. I accept that, because a journal failure matters more than a stale row in a list, and the exception still reaches the caller as it does today.

The list handling itself stays as it is. A row that cannot be removed still clears the selection and updates the count, and a missing window still ends the update early. The comment above Update_Manual_Scan_List says that this happens after its message is shown, which is no longer true for a collected error, so it should say that the error is reported. The comment at the top of the file also describes the order of Dispose_Messages and names Post_Email_Action as the step that moves each message, so it needs the new function and the final box.

An empty row list, or a disposal without any error, leaves the collector empty, and Show returns without opening a box. The search for an equal text is linear over the distinct texts. There should be very few of those, since two are fixed texts in this function and the others come from the window's own failures, so a hash would gain nothing and would lose the order.

A test should call Dispose_Messages for three rows without a window and expect one box with the count. It should then use a list that lacks one of the keys and expect today's unsuffixed text, and a list that fails in two different ways and expect two lines under one prefix. One more check should establish that the box appears only after the last message has moved. Finally, a direct Post_Email_Action with the selective tag and no window should still show its error immediately. Any existing check that counts one box per row in a disposal of several messages would have to be looked at, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Moves the returned messages of chosen rows of Message_Rows to State().Destination_Folder, and
  * keeps the manual scan window's list and the run's journal in step. Dispose_Messages sets the
- * order: Announce_Disposal records every planned move in the journal first, Post_Email_Action then
- * moves each message, and Disposal_Done marks the end. The installed window is held in one
+ * order: Announce_Disposal records every planned move in the journal first, Dispose_Row then moves
+ * each message, Disposal_Done marks the end, and the errors met in the window's list are shown
+ * last, in one message box. The installed window is held in one
  * function-local pointer that Set_Selective_Conversion_View writes and Update_Manual_Scan_List
  * reads.
  */
@@ -17,7 +18,11 @@
 #include "engine/Run_State.h"
 #include "outlook/Write_Gate.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace bc::engine {
 
@@ -33,15 +38,59 @@
     return view;
 }
 
-void Report(const std::exception& e)
-{
-    Messages().Show_Message(kDisposalError + Error_Description(e));
+// The errors of one Dispose_Messages call, kept until its moves are over: a message box in between
+// would hold up the messages still to be moved. Equal texts are kept once, with their count.
+class Disposal_Errors
+{
+public:
+    void Add(const QString& text)
+    {
+        const auto same = std::find_if(errors_.begin(), errors_.end(),
+                                       [&text](const Kept_Error& kept) { return kept.Text == text; });
+        if (same == errors_.end())
+            errors_.push_back({text, 1});
+        else
+            ++same->Times;
+    }
+
+    // One message box with a line for each text, in the order they first came; no box without
+    // errors. A text that came once is shown as it is.
+    void Show() const
+    {
+        if (errors_.empty())
+            return;
+        QStringList lines;
+        for (const Kept_Error& kept : errors_) {
+            QString line = kept.Text;
+            if (kept.Times > 1)
+                line += QStringLiteral(" (%1 times)").arg(kept.Times);
+            lines << line;
+        }
+        Messages().Show_Message(kDisposalError + lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Kept_Error
+    {
+        QString Text;
+        int Times = 0;
+    };
+    std::vector<Kept_Error> errors_;
+};
+
+// Leaves the error to `errors`, or shows it at once when that is null.
+void Report(const std::exception& e, Disposal_Errors* errors)
+{
+    if (errors)
+        errors->Add(Error_Description(e));
+    else
+        Messages().Show_Message(kDisposalError + Error_Description(e));
 }
 
 // Each of the three steps has its own trap, so a row that cannot be removed still clears the
-// selection and updates the count. Only a missing window ends it early, after its message is
-// shown.
-void Update_Manual_Scan_List(qint32 rowIndex)
+// selection and updates the count. Only a missing window ends it early, after its error is
+// reported.
+void Update_Manual_Scan_List(qint32 rowIndex, Disposal_Errors* errors)
 {
     Selective_Conversion_View* view = Selective_View();
     try {
@@ -50,20 +99,20 @@
         if (!view->Remove_Row(Message_Row_Key(rowIndex)))
             throw outlook::Outlook_Error(QStringLiteral("Element not found"));
     } catch (const std::exception& e) {
-        Report(e);
+        Report(e, errors);
     }
     if (!view)
         return;
     try {
         view->Clear_Selected_Row();
     } catch (const std::exception& e) {
-        Report(e);
+        Report(e, errors);
     }
     try {
         // The status shows the rows left, e.g. "11" after one of 12 rows is removed.
         view->Set_Status(QString::number(view->Row_Count()));
     } catch (const std::exception& e) {
-        Report(e);
+        Report(e, errors);
     }
 }
 
@@ -84,7 +133,10 @@
     return kFieldSeparator + QString::number(rowIndex) + kFieldSeparator;
 }
 
-void Post_Email_Action(qint32 rowIndex, const QString& choice, const QString& callerTag)
+namespace {
+
+// Post_Email_Action for one row; the errors of the window's list go to `errors` when it is given.
+void Dispose_Row(qint32 rowIndex, const QString& choice, const QString& callerTag, Disposal_Errors* errors)
 {
     if (Setting_Number(choice) <= 1)
         return;
@@ -106,7 +158,14 @@
         // A refused move leaves the message where it is.
     }
     if (callerTag == kSelectiveConversionTag)
-        Update_Manual_Scan_List(rowIndex);
+        Update_Manual_Scan_List(rowIndex, errors);
+}
+
+} // namespace
+
+void Post_Email_Action(qint32 rowIndex, const QString& choice, const QString& callerTag)
+{
+    Dispose_Row(rowIndex, choice, callerTag, nullptr);
 }
 
 void Announce_Disposal(const std::vector<qint32>& rows, const QString& choice)
@@ -142,10 +201,13 @@
 
 void Dispose_Messages(const std::vector<qint32>& rows, const QString& choice, const QString& callerTag)
 {
+    Disposal_Errors errors;
     Announce_Disposal(rows, choice);
     for (const qint32 row : rows)
-        Post_Email_Action(row, choice, callerTag);
+        Dispose_Row(row, choice, callerTag, &errors);
     Disposal_Done();
+    // Last, so that the journal does not wait for the user's answer.
+    errors.Show();
 }
 
 } // namespace bc::engine
